The type of each export is written twice in the code that calls exports: once where the address is cast for the call, and once in the table that `TypeOf` reads. The two can differ and still compile, so a check against `TypeOf` proves nothing about the cast. The order of that table against `Signature` is also kept by hand, because only its length is checked. State each type once, so that `TypeOf` always reports the type that `Call` uses, and make a misplaced table entry fail the build. Answers, errors and the declared interface stay as they are.

Calling an export through the wrong function type is undefined behaviour, and no compiler can warn about it, because the address arrives as a bare `Address`. The safety of this code therefore rests on two facts: the table entry for a signature is the right one, and the type in that entry is the type that the call really uses. At present both facts depend on care alone.

The first weakness is duplication. `CallNarrowText` casts with `As<void(char*)>`, and its row in `Callers` says `CallerOf<void(char*)>` again. The same pair exists for all seventeen rows except the one for `String`, whose calling function hands the address on to `CallStringExport` without a cast. `CallerOf` takes the function type as an explicit template argument and the calling function as an ordinary argument, and every calling function has the same parameters. Nothing relates the two.

Suppose someone changes the cast in `CallUint32OfUint32` from `Word(Word)` to `Word(std::int32_t)`. The file still compiles, the row still stores `typeid` of a pointer to `Word(Word)`, and `TypeOf(Signature::Uint32OfUint32)` still returns the old type. The test that compares `TypeOf` with the type of each export keeps passing, although the call now uses another type. That test is the natural safeguard here, and it looks at the wrong copy.

The second weakness is the order. `Call` and `TypeOf` index `Callers` by the numeric value of the signature, while the `static_assert` compares only the number of entries with `Signature::Count`. Its comment admits that the order has to be kept by hand. Each row does store its own signature, but the assertion makes no use of it.

An example with values: `Float` is at index 3 and `Double` at index 4. If the two rows trade places, the table still has seventeen entries and the assertion holds. A call for an export with `Signature::Float` then reads index 3, finds `CallNumber<double>` and calls a function that returns `float` as if it returned `double`. The answer is a meaningless number, with no error to explain it. With a check of the order, index 3 holds `Signature::Double`, whose value is 4, so the build stops.

For the duplication, I want the type to stand where the compiler already enforces it, and that is the parameter list of the calling function. `CallNarrowText` can take `void (*function)(char*)` as its first parameter and simply call it. If the body then passes arguments that this type does not accept, that is an ordinary compile error. The signature line of the function also says what it can call, which is easier to read than a cast in the middle of the body.

`CallerOf` then receives the calling function as a template argument and reads the pointer type off its first parameter. A small trait, `PointerTaken`, with one specialization for functions that return an `Answer` and take a pointer, an `Export` and the `CallInputs`, does this. From that one `Pointer` type, `CallerOf` builds both the `typeid` and the cast, so they cannot disagree. A function with any other shape does not match the specialization and fails to compile.

I considered keeping `As` and adding a named alias for each type, used by both the cast and the row. That shortens the text but leaves the connection voluntary, since one could still write a different alias in either position. Dropping the stored order and searching the table by signature would be the other way to deal with misplaced rows. It would turn a mistake that the compiler can find into a lookup at run time, with a new failure to handle when nothing is found, so I prefer the direct index with a check.

The check of the order needs the table in a constant expression. The present `Callers` is only `const`, and it stores the address of a `std::type_info`. I do not want to depend on how each compiler treats the address of a `typeid` result in constant evaluation, so the `type` member becomes a pointer to a function that returns the `std::type_info`. Lambdas without captures convert to such pointers in constant expressions since C++17, and the file already uses designated initializers from C++20. The table can then be `constexpr`, and `InOrder` can walk it inside a `static_assert`.

The existing assertion on the length stays. `InOrder` alone would accept a table that lacks its last rows, because every row that is present would still be at its own index. The two assertions together say that the table has exactly one entry for each signature, at the position by which `Call` looks it up.

The string signature is the special case. `CallStringExport` takes an `Address` and makes the call itself, because the layout of the returned object depends on the library. `CallStringObject` still has to state `std::string()` as its type, since `TypeOf` reports that today. So it takes `std::string (*function)()` and casts it back to `Address` before passing it on. The language guarantees that converting a function pointer to another function pointer type and back yields the original value, so `CallStringExport` receives the same address as before. A comment should explain this, because the cast looks odd without the reason.

Nothing that callers can observe should change. `Call` keeps its parameters and its lookup. `TypeOf` still returns a reference to the `typeid` of a pointer to the function type, now by calling the stored function. The parsing of arguments, the buffers, the test for untouched registers and the `code` that accompanies the bytes of `CallReadBytes` remain in place, and only the way in which each function reaches the export differs. For `CallUint32OfUint32` with the argument "0x10", the export receives 16 before and after.

One mistake remains possible, and it is worth being exact about it. A row can still pair `Signature::SetUint8Com` with `CallSetCom<std::int32_t>`, because the enum values carry no type. The order would be correct and the build would succeed. However, `TypeOf` would then report the type with `std::int32_t`, which is the type the call uses, so the existing comparison with the export's real type can detect the mistake. Today that comparison detects it only if the type argument of the row is wrong as well.

That comparison is therefore the test to keep, and it needs no new expectations: the reported types are the same for all seventeen signatures. The order and the length belong to the compiler. I would probably confirm by hand that exchanging two rows breaks the build, since an ordinary unit test cannot express that. The description at the top of the file and the comment above the assertions also have to change, because both describe the order as something the author must keep in line.

@@ -1,10 +1,12 @@
 /*
  * Calls one export of the library through its bare address, using the C signature named by its
- * Export row. Callers holds one entry per Signature, in the enum's order: the pointer type that
- * signature stands for, and a function that casts the address, passes arguments parsed from
- * CallInputs, and turns the return value or the buffers into an Answer. Call and TypeOf both index
- * that table by the signature, so the table and the enum must line up. NumberOf and BytesOf parse
- * the text arguments and throw Error naming the export when an argument does not fit.
+ * Export row. Each function from CallNothing to CallUint32OfUint32 takes a pointer of the one type
+ * that it can call, passes arguments parsed from CallInputs, and turns the return value or the
+ * buffers into an Answer. Callers holds one entry per Signature, in the enum's order, which is
+ * checked at compile time. CallerOf reads the pointer type off the function's first parameter, so
+ * the type that TypeOf reports is always the type that the address is cast to. Call and TypeOf both
+ * index that table by the signature. NumberOf and BytesOf parse the text arguments and throw Error
+ * naming the export when an argument does not fit.
  */
 #include "exports/calls.h"
 
@@ -29,13 +31,6 @@
 
 using Byte = std::uint8_t;
 using Word = std::uint32_t;
-
-// Casts the address with no check: the caller must know that the export really has this type, and
-// TypeOf gives that type for each signature.
-template <class Function>
-Function* As(Address address) {
-    return reinterpret_cast<Function*>(address);
-}
 
 // The text and the number come from the same value, so they always agree.
 Answer NumberAnswer(std::int64_t number) {
@@ -94,14 +89,14 @@
     return *bytes;
 }
 
-Answer CallNothing(Address address, const Export&, const CallInputs&) {
-    As<void()>(address)();
+Answer CallNothing(void (*function)(), const Export&, const CallInputs&) {
+    function();
     return {};
 }
 
 template <class Number>
-Answer CallNumber(Address address, const Export&, const CallInputs&) {
-    const Number number = As<Number()>(address)();
+Answer CallNumber(Number (*function)(), const Export&, const CallInputs&) {
+    const Number number = function();
     if constexpr (std::is_floating_point_v<Number>) {
         return FloatingAnswer(number);
     } else {
@@ -109,65 +104,67 @@
     }
 }
 
-Answer CallNarrowText(Address address, const Export& row, const CallInputs&) {
+Answer CallNarrowText(void (*function)(char*), const Export& row, const CallInputs&) {
     NarrowBuffer buffer(row.buffer.size);
-    As<void(char*)>(address)(buffer.Start());
+    function(buffer.Start());
     return buffer.ReadText();
 }
 
-Answer CallWideText(Address address, const Export&, const CallInputs&) {
+Answer CallWideText(void (*function)(VeskChar16*), const Export&, const CallInputs&) {
     WideBuffer buffer;
-    As<void(VeskChar16*)>(address)(buffer.Start());
+    function(buffer.Start());
     return buffer.Read();
 }
 
 // initCom is passed as the last byte argument, the same way by every Com signature.
-Answer CallWideTextCom(Address address, const Export&, const CallInputs& inputs) {
+Answer CallWideTextCom(void (*function)(VeskChar16*, Byte), const Export&, const CallInputs& inputs) {
     WideBuffer buffer;
-    As<void(VeskChar16*, Byte)>(address)(buffer.Start(), inputs.initCom);
+    function(buffer.Start(), inputs.initCom);
     return buffer.Read();
 }
 
-Answer CallInt32Com(Address address, const Export&, const CallInputs& inputs) {
-    return NumberAnswer(As<std::int32_t(Byte)>(address)(inputs.initCom));
+Answer CallInt32Com(std::int32_t (*function)(Byte), const Export&, const CallInputs& inputs) {
+    return NumberAnswer(function(inputs.initCom));
 }
 
 template <class Number>
-Answer CallSetCom(Address address, const Export& row, const CallInputs& inputs) {
+Answer CallSetCom(std::int32_t (*function)(Number, Byte), const Export& row, const CallInputs& inputs) {
     const auto value = NumberOf<Number>(inputs.argument, row);
-    return NumberAnswer(As<std::int32_t(Number, Byte)>(address)(value, inputs.initCom));
-}
-
-Answer CallSetWideTextCom(Address address, const Export&, const CallInputs& inputs) {
+    return NumberAnswer(function(value, inputs.initCom));
+}
+
+Answer CallSetWideTextCom(std::int32_t (*function)(const VeskChar16*, Byte), const Export&,
+                          const CallInputs& inputs) {
     // The UTF-8 argument is turned into UTF-16 and then copied into VeskChar16. c_str supplies the
     // terminator, and path stays alive until the call returns.
     const std::u16string text = unicode::WideFromUtf8(inputs.argument);
     const std::basic_string<VeskChar16> path(text.begin(), text.end());
-    return NumberAnswer(As<std::int32_t(const VeskChar16*, Byte)>(address)(path.c_str(), inputs.initCom));
-}
-
-Answer CallReadBytes(Address address, const Export& row, const CallInputs&) {
+    return NumberAnswer(function(path.c_str(), inputs.initCom));
+}
+
+Answer CallReadBytes(Word (*function)(Byte*), const Export& row, const CallInputs&) {
     NarrowBuffer buffer(row.buffer.size);
     // The returned code is kept next to the bytes, because ReadBytes knows nothing of it.
-    const Word code = As<Word(Byte*)>(address)(reinterpret_cast<Byte*>(buffer.Start()));
+    const Word code = function(reinterpret_cast<Byte*>(buffer.Start()));
     Answer answer = buffer.ReadBytes();
     answer.code = code;
     return answer;
 }
 
-Answer CallWriteBytes(Address address, const Export& row, const CallInputs& inputs) {
+Answer CallWriteBytes(Word (*function)(const Byte*), const Export& row, const CallInputs& inputs) {
     const std::vector<Byte> bytes = BytesOf(inputs.argument, row);
-    return NumberAnswer(As<Word(const Byte*)>(address)(bytes.data()));
-}
-
-Answer CallRegisters(Address address, const Export& row, const CallInputs& inputs) {
+    return NumberAnswer(function(bytes.data()));
+}
+
+Answer CallRegisters(void (*function)(Word, Word*, Word*, Word*, Word*), const Export& row,
+                     const CallInputs& inputs) {
     // Each register starts with the fill value. The call counts as untouched only when all four
     // still hold it, so one register that happens to equal the fill is still shown.
     constexpr Word Fill = 0xA5C3A5C3; // no processor returns this in all four registers
     const auto leaf = NumberOf<Word>(inputs.argument, row);
     std::array<Word, 4> words{Fill, Fill, Fill, Fill};
     auto& [eax, ebx, ecx, edx] = words;
-    As<void(Word, Word*, Word*, Word*, Word*)>(address)(leaf, &eax, &ebx, &ecx, &edx);
+    function(leaf, &eax, &ebx, &ecx, &edx);
     if (std::ranges::count(words, Fill) == 4) {
         return {.text = std::string(BufferUntouched), .untouched = true};
     }
@@ -182,55 +179,82 @@
     return answer;
 }
 
-// CallStringExport receives the std::string returned across the boundary, and WellFormed cleans up
-// the text before it is shown.
-Answer CallStringObject(Address address, const Export&, const CallInputs&) {
-    return {.text = WellFormed(CallStringExport(address))};
-}
-
-Answer CallUint32OfUint32(Address address, const Export& row, const CallInputs& inputs) {
-    return NumberAnswer(As<Word(Word)>(address)(NumberOf<Word>(inputs.argument, row)));
+// CallStringExport makes the call itself and takes a bare address. The pointer is therefore cast
+// back, which gives the address that it was made from. The parameter still states the type of the
+// export, for TypeOf. WellFormed cleans up the text before it is shown.
+Answer CallStringObject(std::string (*function)(), const Export&, const CallInputs&) {
+    return {.text = WellFormed(CallStringExport(reinterpret_cast<Address>(function)))};
+}
+
+Answer CallUint32OfUint32(Word (*function)(Word), const Export& row, const CallInputs& inputs) {
+    return NumberAnswer(function(NumberOf<Word>(inputs.argument, row)));
 }
 
 // One row of the dispatch table: the signature it handles, the type it expects, and the function
 // that makes the call.
 struct Caller {
     Signature signature;
-    /// The type of a pointer to such an export.
-    const std::type_info* type;
+    /// Gives the type of a pointer to such an export. It is a function so that the table can be a
+    /// constant expression.
+    const std::type_info& (*type)();
     Answer (*call)(Address address, const Export& row, const CallInputs& inputs);
 };
 
-// Stores the typeid of a pointer to Function, because an address is compared as a function pointer
-// and not as a function type.
-template <class Function>
-Caller CallerOf(Signature signature, decltype(Caller::call) call) {
-    return {signature, &typeid(Function*), call};
+// The type of the function pointer that a calling function, such as CallNarrowText, takes first.
+template <class TypedCall>
+struct PointerTaken;
+
+template <class Pointer>
+struct PointerTaken<Answer (*)(Pointer, const Export&, const CallInputs&)> {
+    using Type = Pointer;
+};
+
+// Makes the type and the cast from the same Pointer, so they always agree. The address is cast with
+// no check: whoever calls must know that the export really has this type.
+template <auto TypedCall>
+constexpr Caller CallerOf(Signature signature) {
+    using Pointer = typename PointerTaken<decltype(TypedCall)>::Type;
+    return {.signature = signature,
+            .type = []() -> const std::type_info& { return typeid(Pointer); },
+            .call = [](Address address, const Export& row, const CallInputs& inputs) {
+                return TypedCall(reinterpret_cast<Pointer>(address), row, inputs);
+            }};
 }
 
 /// In the order of Signature.
-const std::array Callers{
-    CallerOf<void()>(Signature::NoResult, CallNothing),
-    CallerOf<std::int32_t()>(Signature::Int32, CallNumber<std::int32_t>),
-    CallerOf<Word()>(Signature::Uint32, CallNumber<Word>),
-    CallerOf<float()>(Signature::Float, CallNumber<float>),
-    CallerOf<double()>(Signature::Double, CallNumber<double>),
-    CallerOf<std::string()>(Signature::String, CallStringObject),
-    CallerOf<void(char*)>(Signature::NarrowText, CallNarrowText),
-    CallerOf<void(VeskChar16*)>(Signature::WideText, CallWideText),
-    CallerOf<void(VeskChar16*, Byte)>(Signature::WideTextCom, CallWideTextCom),
-    CallerOf<std::int32_t(Byte)>(Signature::Int32Com, CallInt32Com),
-    CallerOf<std::int32_t(std::int32_t, Byte)>(Signature::SetInt32Com, CallSetCom<std::int32_t>),
-    CallerOf<std::int32_t(Byte, Byte)>(Signature::SetUint8Com, CallSetCom<Byte>),
-    CallerOf<std::int32_t(const VeskChar16*, Byte)>(Signature::SetWideTextCom, CallSetWideTextCom),
-    CallerOf<Word(Byte*)>(Signature::ReadBytes, CallReadBytes),
-    CallerOf<Word(const Byte*)>(Signature::WriteBytes, CallWriteBytes),
-    CallerOf<void(Word, Word*, Word*, Word*, Word*)>(Signature::Registers, CallRegisters),
-    CallerOf<Word(Word)>(Signature::Uint32OfUint32, CallUint32OfUint32),
+constexpr std::array Callers{
+    CallerOf<CallNothing>(Signature::NoResult),
+    CallerOf<CallNumber<std::int32_t>>(Signature::Int32),
+    CallerOf<CallNumber<Word>>(Signature::Uint32),
+    CallerOf<CallNumber<float>>(Signature::Float),
+    CallerOf<CallNumber<double>>(Signature::Double),
+    CallerOf<CallStringObject>(Signature::String),
+    CallerOf<CallNarrowText>(Signature::NarrowText),
+    CallerOf<CallWideText>(Signature::WideText),
+    CallerOf<CallWideTextCom>(Signature::WideTextCom),
+    CallerOf<CallInt32Com>(Signature::Int32Com),
+    CallerOf<CallSetCom<std::int32_t>>(Signature::SetInt32Com),
+    CallerOf<CallSetCom<Byte>>(Signature::SetUint8Com),
+    CallerOf<CallSetWideTextCom>(Signature::SetWideTextCom),
+    CallerOf<CallReadBytes>(Signature::ReadBytes),
+    CallerOf<CallWriteBytes>(Signature::WriteBytes),
+    CallerOf<CallRegisters>(Signature::Registers),
+    CallerOf<CallUint32OfUint32>(Signature::Uint32OfUint32),
 };
-// This checks only that the number of entries matches the enum. It does not check their order,
-// which has to be kept by hand.
+
+/// Every entry stands at the index that its signature has.
+constexpr bool InOrder() {
+    for (std::size_t index = 0; index < Callers.size(); ++index) {
+        if (static_cast<std::size_t>(Callers[index].signature) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both are needed: a table that lacks its last entries is still in order.
 static_assert(std::tuple_size_v<decltype(Callers)> == static_cast<std::size_t>(Signature::Count));
+static_assert(InOrder(), "Callers must be in the order of Signature");
 
 } // namespace
 
@@ -242,7 +266,7 @@
 
 // Gives the pointer type that the caller for this signature casts the address to.
 const std::type_info& TypeOf(Signature signature) {
-    return *Callers[static_cast<std::size_t>(signature)].type;
+    return Callers[static_cast<std::size_t>(signature)].type();
 }
 
 } // namespace tool
